In the Win32 crash description, the names of known exception codes sit in one nested conditional, keyed by bare hex numbers, and each name carries its own leading separator. Make the code-to-name mapping easy to read and extend, with every description text unchanged.

`describe_crash` formats the exception code as eight hex digits and then picks a suffix through four chained conditional operators. Each comparison uses a raw number such as `0xC00000FD`, so a reader has to know the Windows codes by heart to check that number and text belong together. Each non-empty suffix also begins with its own `", "`, which means the formatting of the message is repeated in what should be a plain list of names. Adding another exception means extending the chain and remembering that separator.

I want the mapping in a small helper beside the other file-local functions, written as a `switch`, with `describe_crash` left to do the formatting. `<windows.h>` already defines `EXCEPTION_ACCESS_VIOLATION`, `EXCEPTION_STACK_OVERFLOW`, `EXCEPTION_ILLEGAL_INSTRUCTION` and `EXCEPTION_INT_DIVIDE_BY_ZERO` with the same values as the four literals, so the labels can explain themselves. A static table with a search loop would also work, but for four entries it needs a struct and a loop where a `switch` needs neither, and the compiler rejects a duplicate `case` label. The helper takes `int64_t`, the type of `status`, so the comparison is not narrowed to 32 bits.

The case to be careful with is a code that has no name. The helper returns an empty string for it, and the separator must then be left out as well, so the `", "` is added only when there is a name. For `0xC0000005` the present lines give "exception 0xC0000005, access violation", and the new lines join the same two pieces into the same text. For `0xC0000006` both give "exception 0xC0000006" with nothing after it.

The wording matters because the preflight code puts this description inside its own message about a crashed module. The signature of `describe_crash` stays as it is, so callers need no change. A test should pin down the full string for each of the four named codes and for one unnamed code, which would catch both a wrongly paired constant and a stray comma.

@@ -73,6 +73,17 @@
 LONG WINAPI end_with_the_exception(EXCEPTION_POINTERS* exception) {
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The exception code in words; empty for a code without a name here.
+const char* exception_name(int64_t code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -216,10 +227,6 @@
     char code[16];
     // Eight hex digits, as in 0xC0000005.
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    const char* name = status == 0xC0000005 ? ", access violation"
-                       : status == 0xC00000FD ? ", stack overflow"
-                       : status == 0xC000001D ? ", illegal instruction"
-                       : status == 0xC0000094 ? ", integer division by zero"
-                                              : "";
-    return std::string("exception ") + code + name;
-}
+    const std::string name = exception_name(status);
+    return std::string("exception ") + code + (name.empty() ? "" : ", " + name);
+}
